When an attached text field is destroyed without detaching, or the focused field stops taking keys, the text-entry layer forgets it silently. No display change is reported, so the dead field or its caret can stay on screen until something unrelated causes a full redraw. Forgetting a field or dropping its focus should count as a whole display change, as attaching and focusing already do. A call that alters several things at once should report a single change, after the list and focus are settled. Today, attaching a field again reports twice, the first time while the field is missing.

The layer treats attaching, detaching and moving the focus as whole display changes, and each of those methods calls changed() when it has altered something. The exception is prune(). It erases entries whose token has expired, and it clears focused_ when the focused field is gone or takesKeys() is false, but it tells nobody. What is drawn depends on both the list and the focus, so a silent prune() leaves the screen and the layer disagreeing.

The silence also hides the loss from the method that runs next. Take one field A, attached and focused, which is destroyed without a detach, and then a call to focus(nullptr). prune() empties entries_ and sets focused_ to nullptr. The comparison target == focused_ then holds with focusedOnStage_ false, so focus() returns early. If the whole revision was 10 before the call, it is still 10 afterwards, although a field and its focus have both vanished. With prune() reporting, the same call takes it to 11.

The second case is a live attached field whose takesKeys() turns false. Its entry stays and only the focus goes, so the field should be redrawn without its caret. At present that depends on some other change happening to force a full frame. Here too the fix belongs in prune(), because it is the only place that notices the condition.

The smallest fix would be a changed() call at the end of prune(). I don't like it on its own, because changed() can call the display watcher synchronously. focus() and focusOnStage() both begin with prune(), so the watcher would run between the clean-up and the assignment that follows it, and one call could report twice. A watcher that asks the layer something at that moment would see a focus that is about to be replaced.

attach() already has that problem. It calls detach(), which reports as soon as the entry is erased, then pushes the entry back and reports again. With entries A and B, attaching A again sends the first report while the list holds only B, and the second when it holds B and A. The revision goes up by 2 for one move to the top. The watcher is told only of the first change after it rearms, so the report it hears is the one sent while A is missing.

So I want one report per call, sent last. I do this with a small scope object, ChangeScope, local to this source file. Each method that alters state opens one and marks it when something really changed. Scopes nest through a depth counter, and only the outermost one calls TextEntryLayer::changed(), from its destructor, if anything was marked. Attaching A again then raises the revision by 1, and the list already reads B, A when the watcher runs.

An alternative is to have prune() return whether it dropped anything and let callers combine that with their own result. That would change its declaration in the class, and every early return in focus() and focusOnStage() would have to remember to report what prune() found. With the scope, those early returns stay as they are: focus() can still return when the target is already focused, and a drop made by prune() a moment earlier is reported anyway.

The counter and the pending flag are static members of ChangeScope rather than members of the layer. The layer is a singleton, and both values are back at zero and false whenever no scope is open, so nothing carries over from one call to the next. The destructor clears the flag before it calls changed(). If the watcher calls back into the layer, that call therefore opens a fresh outermost scope and does not find a stale mark. This assumes the layer is used from one thread, which its unguarded state already requires.

Reporting from a destructor means that a watcher which throws would end the program. A display watcher probably only notes that a frame is due, so I accept that. The scope must also not stay open while a field handles a key, or the field's edits would run inside it. That is why prune() opens its own scope instead of relying on its callers: when it is called on its own, the report goes out before prune() returns.

The painter calls focused() and targets() while it draws, so prune() can now report in the middle of a frame. The cost is at most one more whole frame for each drop, because a dropped entry or focus is not there to be dropped again. That extra frame is useful if the current one was redrawing only part of the stage. Whether the window picks up a change raised during its own paint depends on when it rearms the watcher, and that still has to be checked. If it does not, the result is no worse than today.

detach() keeps its rules. It marks the scope only if erase_if removed an entry, which replaces the comparison of sizes before and after, and a stage focus still survives it. I deliberately don't add a prune() there. A field may well detach from its own destructor, and that is a poor moment to call takesKeys() on whichever field has the focus. pointerDown() gets an outer scope, so a press that both forgets a dead field and moves the focus counts once.

Calls that alter nothing must remain silent, since an idle window should draw nothing. Focusing the field that already has the focus marks nothing, and neither does detaching a field that was never attached or a prune() that finds everything alive. Asking for focused() repeatedly after a drop reports the first time only. A stage field focused while it takes no keys is still accepted by focusOnStage(), and it is reported once more if prune() later drops it.

Tests should compare DisplayChanges::wholeRevision() around single calls. Destroying an attached field and then calling targets() should raise it once, and a second targets() should leave it alone. A focused field that stops taking keys should give one change on the next focused(). Attaching a field again should give exactly one, and a watcher that reads targets() when told should already find the field on top. A repeated focus() on the same live field should still give none.

@@ -4,6 +4,10 @@
  * before one is called or handed out; the key methods get this by going through focused(). An
  * attached focus is vouched for by its list entry, a stage focus by focusedAlive_, and
  * focusedOnStage_ tells which applies.
+ *
+ * Whatever alters the list or the focus, prune() included, marks a ChangeScope rather than calling
+ * changed() itself, so that one call on the layer reports one display change, and only once the
+ * list and the focus are settled.
  */
 #include "platform/input/TextEntryLayer.h"
 
@@ -12,8 +16,35 @@
 #include "platform/system/Clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gathers whatever one call on the layer alters into a single whole display change. Scopes nest,
+// as focus() runs prune(), and only the outermost one reports, when it ends: a watcher told of the
+// change may then call the layer back and finds no half-made state.
+class ChangeScope {
+public:
+    ChangeScope() { ++depth_; }
+    ~ChangeScope() {
+        // The mark is cleared before the report, so a call made by the watcher starts afresh.
+        if (--depth_ == 0 && std::exchange(pending_, false)) TextEntryLayer::changed();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Something drawn has changed; without a mark the scope ends silently.
+    void mark() { pending_ = true; }
+
+private:
+    // Shared by the nested scopes; zero and false whenever none is open.
+    static inline int depth_ = 0;
+    static inline bool pending_ = false;
+};
+
+}  // namespace
 
 TextEntryLayer& TextEntryLayer::instance() {
     static TextEntryLayer layer = [] {
@@ -34,7 +65,11 @@
 }
 
 void TextEntryLayer::prune() {
-    std::erase_if(entries_, [](const Entry& e) { return e.alive.expired(); });
+    // A field forgotten here may still be on the screen, and so may the caret of one that loses
+    // the focus: both are display changes like a detach or a move of the focus. Each is reported
+    // once, since the next prune() no longer finds it.
+    ChangeScope change;
+    if (std::erase_if(entries_, [](const Entry& e) { return e.alive.expired(); }) > 0) change.mark();
     if (!focused_) return;
     // Expired entries are already gone here, so being in the list means being alive. This must be
     // settled before takesKeys(), which is called through the raw pointer; the short-circuit below
@@ -43,23 +78,27 @@
     if (!held || !focused_->takesKeys()) {
         focused_ = nullptr;
         focusedOnStage_ = false;
+        change.mark();
     }
 }
 
 void TextEntryLayer::attach(TextEntryTarget& target, std::weak_ptr<void> alive) {
     // Keeps one entry per target: attaching again moves the field to the top, and takes away the
-    // focus it held as an attached field.
+    // focus it held as an attached field. The scope keeps the detach from being reported while the
+    // field is missing from the list.
+    ChangeScope change;
     detach(target);
     entries_.push_back({&target, std::move(alive)});
-    changed();
+    change.mark();
 }
 
 void TextEntryLayer::detach(const TextEntryTarget& target) {
-    const auto before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& e) { return e.target == &target; });
+    // No prune() here: a field may detach while it is being destroyed, which is no time to call
+    // another one.
+    ChangeScope change;
+    if (std::erase_if(entries_, [&](const Entry& e) { return e.target == &target; }) > 0) change.mark();
     // A stage focus does not depend on the list, so it survives a detach.
     if (focused_ == &target && !focusedOnStage_) focused_ = nullptr;
-    if (entries_.size() != before) changed();
 }
 
 std::vector<TextEntryTarget*> TextEntryLayer::targets() {
@@ -71,6 +110,7 @@
 }
 
 void TextEntryLayer::focus(TextEntryTarget* target) {
+    ChangeScope change;  // also reports what prune() drops when the early return is taken
     prune();
     if (target && !attached(target)) target = nullptr;  // only an attached field takes the keyboard
     // Repeating the current focus reports no display change. A target focused as a stage field
@@ -79,16 +119,17 @@
     focused_ = target;
     focusedOnStage_ = false;
     focusedAlive_.reset();
-    changed();
+    change.mark();
 }
 
 void TextEntryLayer::focusOnStage(TextEntryTarget& target, std::weak_ptr<void> alive) {
+    ChangeScope change;
     prune();
     if (focused_ == &target && focusedOnStage_) return;
     focused_ = &target;
     focusedOnStage_ = true;
     focusedAlive_ = std::move(alive);
-    changed();
+    change.mark();
 }
 
 TextEntryTarget* TextEntryLayer::focused() {
@@ -97,6 +138,8 @@
 }
 
 bool TextEntryLayer::pointerDown(const Point& at) {
+    // One press is one change, even if it forgets a dead field and moves the focus too.
+    const ChangeScope change;
     prune();
     // Searched from the back, so where viewports overlap the topmost field takes the press.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
